The resampling filter and its differences are worked out entirely inside the first call to gui_filtro_reamostragem. That call happens when audio is first converted, and in the browser SDL runs in one thread, so the page waits for the whole computation just when sound starts. The page should be able to do this work beforehand in portions of a size it chooses, through int gui_prepara_reamostragem(int entradas), which returns how many entries are still missing. A first use that comes early must still get complete tables, with the same floats as today.

Today gui_filtro_reamostragem knows two states, held in pronto: nothing is done, or everything is done. The first call fills table with the Kaiser window, multiplies it by the sinc, takes the differences, rounds both tables and applies the corrections before it returns. Later calls return filtro at once.

The costly part is the window loop, because every entry calls bessel, which sums a series, and also takes a square root. The comment above the function says that SDL resamples on the thread that converts and that the browser runs SDL in one thread. The whole computation therefore lands in the middle of the first conversion, and the page can neither move it nor divide it. I have no measurement of how long it takes, but its place is bad whatever the length.

Calling gui_filtro_reamostragem early, for example while the page loads, would move the work but leave it in one piece. What is missing is a way to stop part of the way and continue later. I add gui_prepara_reamostragem, which takes the largest number of entries to work out in this call and returns how many are still missing. A result of 0 means that both tables are ready.

The present loops do not divide well. They pass over the table three times, and each pass needs the one before it to be complete, or nearly so. The window loop even fills the table from the far end, through table[tablelen - i]. Keeping these loops would mean storing a phase as well as an index, and a portion of a given size would cost a different amount in each phase.

A single ascending pass is simpler. Entry i needs its own window value, its own sinc, and the entry before it for the difference. The only catch is that the present code subtracts before it rounds, so the entry before must be the unrounded one. By then table[i - 1] already holds the rounded float, so I keep the unrounded one in a static, anterior. The state between calls is then just anterior and the counter feitas, and feitas also takes over the job of pronto.

The index of the window changes with the direction. The present loop computes r from i - lenm1 and stores the result at tablelen - i. For the entry stored at index i, that numerator becomes 1 - i. At index 1, the present loop gets there with i equal to tablelen - 1, so the numerator is 0, r is 0 and kaiser is 1. The new line has (1 - 1) / 2.0, which gives the same r. At index 3 the present numerator is -2, and the new one is 1 - 3, also -2. The r values agree in sign as well as in size, so bessel receives the same argument.

The floats have to stay exactly the same, because the corrections were made for the output of these steps and are stored by index. For that reason the window value is still cast to float before it is multiplied by sinf(x) / x, and the difference is still a subtraction of two floats that is rounded afterwards. Entry 0 is set to 1.0f and the last difference to 0.0f without passing through nove_casas, since neither has any decimals to round.

The corrections stay at the very end, after the last entry. If they were applied after each portion, a later entry could overwrite a corrected value, because some corrections probably refer to entries not yet reached. They also cannot leak into the differences, since those are computed from anterior and not from table.

Take a first call with 500 as an example. It sets entry 0 and works out entries 1 to 499, together with differences 0 to 498, and it returns RESAMPLER_FILTER_SIZE - 500. The difference at index 499 needs entry 500, so the next call writes it, using the value left in anterior. Under the present lines the only possible first step is the whole table.

The argument needs some care at its limits. Zero or a negative number does no work and returns the missing count, which gives the page a cheap way to ask about progress. A number larger than what is missing is cut to the end of the table. I compare entradas with falta before adding it to feitas, so a very large argument cannot overflow the int. Once the tables are complete, any argument returns 0 before bessel is called, and the corrections are not applied again.

Each portion computes bessel(beta) again. That is one more series per call, which is small beside a portion of any sensible size, so I prefer it to a third static. Someone who asks for one entry at a time roughly doubles the calls to bessel, but the result is still right.

gui_filtro_reamostragem keeps its signature and its meaning. It asks for RESAMPLER_FILTER_SIZE entries, which finishes whatever is left, then sets *diferencas and returns filtro. A page that never prepares anything behaves as it does now, and a page that stopped halfway pays only for the rest. The pointers are handed out after the tables are complete, so this function gives no caller a half-made table. Access from several threads is as unprotected as it is today, and the comment about the single thread stays with the code that depends on it.

A test should fill the tables in one process through gui_filtro_reamostragem alone and in another through uneven portions, such as 1, then 500, then a very large number, and compare both tables bit for bit. It should also check that the returned count falls by the size of each portion, that 0 and -1 leave it unchanged, and that a partial preparation followed by gui_filtro_reamostragem gives the same floats. The existing comparison with the stored tables should keep passing with the same corrections, and that is the strongest check that the new order of the steps changes no value.

@@ -1,13 +1,16 @@
 /*
- * filtro_reamostragem.c -- SDL's resampling filter worked out at its first
+ * filtro_reamostragem.c -- SDL's resampling filter worked out by its first
  * use instead of stored: a Kaiser-windowed sinc (beta for 80 dB) and its
  * differences, RESAMPLER_FILTER_SIZE floats each, 20 KiB that hardly
  * compress. SDL_audiocvt.c takes them from here (reamostragem.patch).
+ * gui_prepara_reamostragem does the work ahead, in portions; the first use
+ * does whatever is still missing.
  *
  * SDL_audio_resampler_filter.h stores the two tables as SDL's generator
  * printed them: every float with nine decimals ("%.9f"), read back by the
  * compiler. The steps here are the generator's (its series summed without
- * pow), each value rounded to nine decimals and back to the nearest float
+ * pow, and each entry taken through all of them before the next one), each
+ * value rounded to nine decimals and back to the nearest float
  * the same way. The generator ran with another C library (whose sinf
  * differs from this one's in the last bit now and then) and summed with
  * pow: the few floats that come out different are put right from
@@ -31,7 +34,8 @@
 
 static float filtro[RESAMPLER_FILTER_SIZE];
 static float diferenca[RESAMPLER_FILTER_SIZE];
-static int pronto = 0;
+static int feitas = 0;         /* entries of the filter worked out so far */
+static float anterior = 0.0f;  /* the last of them, before its rounding */
 
 /* The generator's series for the modified Bessel function I0, each term
  * made from the one before instead of with pow (which would bring the C
@@ -81,10 +85,12 @@
     return (float) (v < 0.0f ? -d : d);
 }
 
-/* The filter, and its differences in *diferencas; worked out on the first
- * call. SDL resamples on the thread that converts, and the browser runs
- * SDL in one thread. */
-const float *gui_filtro_reamostragem(const float **diferencas)
+/* Works out at most entradas more entries of the filter, each with the
+ * difference between it and the one before, and returns how many are still
+ * missing: 0 when both tables are ready. With entradas <= 0 it only tells
+ * the count. No lock: SDL resamples on the thread that converts, and the
+ * browser runs SDL in one thread. */
+int gui_prepara_reamostragem(const int entradas)
 {
     /* if dB > 50, beta=(0.1102 * (dB - 8.7)), according to Matlab. */
     const double dB = 80.0;
@@ -92,35 +98,51 @@
     const int tablelen = RESAMPLER_FILTER_SIZE;
     const int lenm1 = tablelen - 1;
     const int lenm1div2 = lenm1 / 2;
+    const int falta = tablelen - feitas;
+    const int fim = entradas < falta ? feitas + entradas : tablelen;
     float *table = filtro, *diffs = diferenca;
     double bessel_beta;
     int i;
 
-    *diferencas = diferenca;
-    if (pronto) {
-        return filtro;
+    if (falta == 0 || entradas <= 0) {
+        return falta;
     }
     bessel_beta = bessel(beta);
-    table[0] = 1.0f;
-    for (i = 1; i < tablelen; i++) {
-        const double r = ((i - lenm1) / 2.0) / lenm1div2;
+    if (feitas == 0) {
+        table[0] = 1.0f;
+        anterior = 1.0f;
+        feitas = 1;
+    }
+    for (i = feitas; i < fim; i++) {
+        const double r = ((1 - i) / 2.0) / lenm1div2;
         const double kaiser = bessel(beta * sqrt(1.0 - r * r)) / bessel_beta;
-        table[tablelen - i] = (float) kaiser;
+        const float x = (((float) i) / ((float) RESAMPLER_SAMPLES_PER_ZERO_CROSSING)) * ((float) M_PI);
+        float valor = (float) kaiser;
+
+        valor *= sinf(x) / x;
+        table[i] = nove_casas(valor);
+        /* The generator subtracts before it rounds. */
+        diffs[i - 1] = nove_casas(valor - anterior);
+        anterior = valor;
     }
-    for (i = 1; i < tablelen; i++) {
-        const float x = (((float) i) / ((float) RESAMPLER_SAMPLES_PER_ZERO_CROSSING)) * ((float) M_PI);
-        table[i] *= sinf(x) / x;
-        diffs[i - 1] = table[i] - table[i - 1];
+    feitas = fim;
+    if (fim < tablelen) {
+        return tablelen - fim;
     }
     diffs[lenm1] = 0.0f;
-    for (i = 0; i < tablelen; i++) {
-        table[i] = nove_casas(table[i]);
-        diffs[i] = nove_casas(diffs[i]);
-    }
+    /* Only now: an entry worked out later would undo its correction. */
     for (i = 0; i < gui_n_correcoes_reamostragem; i++) {
         const struct gui_correcao_reamostragem *c = &gui_correcoes_reamostragem[i];
         (c->tabela == 0 ? filtro : diferenca)[c->indice] = c->valor;
     }
-    pronto = 1;
+    return 0;
+}
+
+/* The filter, and its differences in *diferencas; what
+ * gui_prepara_reamostragem has not worked out yet is worked out here. */
+const float *gui_filtro_reamostragem(const float **diferencas)
+{
+    gui_prepara_reamostragem(RESAMPLER_FILTER_SIZE);
+    *diferencas = diferenca;
     return filtro;
 }
